A status update that fails or is cancelled midway leaves the lines it has found so far in the operation's lists, while its alerts are held back. main() has to clear those lines again, and code that calls updateDeviceState(), updateSuppliesState() or updateTraysState() directly gets false together with a partial state. I want a failed update to leave its lines and alerts out of the lists altogether, so that its answer and the lists agree. Successful updates must give the same lines, alerts and order as today. A device state's action still runs at once and is not undone.

The three update methods treat their two kinds of result differently. Alerts go into a local vector named pending and reach the operation only after the loop. Lines go straight into the operation's lists through addDeviceStatus, addPrintheadStatus, addCartridgeStatus and addTrayStatus while the loop is still running. If the loop is then left early, the alerts vanish with the local vector and the lines stay behind.

main() knows about this and makes up for it. After a false answer from updateDeviceState() it empties deviceStateStrings_. After a false answer from updateSuppliesState() it empties both supply lists before it adds the unknown text, and it does the same for traysStateStrings_ after the trays. So the rule that no partial state is shown lives in the caller, three times, and not in the code that creates the partial state.

That matters because the update methods are public. A caller that uses one directly, without main() around it, gets false and a list that holds half an answer. The comment in main() about lists that already hold lines also suggests that a second call would probably take the leftover lines for a finished update and answer true.

The trays show it most simply. Take two trays, the first named "Tray 1" with the level "Empty", the second named "Tray 2" without a level. Today the first pass of the loop adds "Tray 1 - Empty" to the list and the second pass returns false, so a direct caller finds one line beside a failure. With the new code "Tray 1 - Empty" sits in a local collection, the second pass returns false, and traysStateStrings_ is still as empty as it was before the call.

The device state has the same shape with cancellation. Suppose an entry with the text "Paused" matches and the operation is cancelled before the next entry is examined. At present "Paused" is in deviceStateStrings_ and its alert is not in alerts_. With the change neither is there, because both wait in the same place.

The obvious small repair would be to empty the lists inside each update method before every return false. I don't want that, because it repeats the clean-up at each exit, and the next early return somebody writes would have to remember it. The file already has a better pattern in pending: collect locally, hand over at the end. Extending that pattern from alerts to lines makes an early return correct without any further code.

I therefore introduce a small local type, Findings, in the anonymous namespace. It holds the ordinary lines, the printhead lines and the alert pairs. Printhead lines need a vector of their own because the polling monitor compares and reports the two kinds separately, so the distinction has to survive until the lines are handed over. Alerts stay in one vector, since their order across all supplies must not change.

Ownership needs some care. The lines that Join makes are autoreleased, and until now the CFArray retained them as soon as they were found. Between finding and handing over, something else has to hold them, so Findings keeps NSRef<CFStringRef> values, just as pending already does for titles and messages. A pool that drained inside the loop would then do no harm, and an early return releases the references when the local goes out of scope.

The fallback texts depend on whether anything was found, and here I have to keep the existing meaning. Today the question is whether the operation's lists are still empty, and those lists ignore null and empty texts. If a matching entry has no localizedKey, its text is empty, the list stays empty and "DeviceStatusUnknown" is used. If I collected the empty text, the collection would look filled and that fallback would be lost. So addLine skips null and empty texts itself, and hasLines() gives the same answer that the list counts give today.

Repeated texts don't need the same treatment. Two supplies that both give "Low - Black toner" are collected twice, but addCartridgeStatus ignores a text it already has, so the list ends with one line, as before. A duplicate never changes whether the collection is empty, so it cannot affect the fallback either. For the same reason I hand lines over through the existing add methods and don't copy arrays wholesale.

One thing stays immediate: a device state's action. OVKPerformMonitorAction runs in the middle of the loop, and its only permitted action is setCartridgesStateToUnknown, which writes to the cartridge list. The comment beside the call says that it is not undone by a later cancellation. I leave that alone, because delaying it would be a change of behaviour that nobody needs here, and it doesn't touch the device-state lines that I collect.

With that in place main() becomes shorter. The device state and the trays need no reaction to a false answer, since nothing of theirs has reached the lists. For the supplies only the unknown text remains to be added. It still stands alone, because a failed supplies update has contributed no lines, and the update probably gets as far as failing only when both supply lists are empty at its start. Alerts from the device state are kept, as they are now.

For a successful update nothing visible should move. Device lines are handed over in the order in which the entries matched, followed by the alerts. Supplies hand over printhead lines and cartridge lines to their separate lists, so the order between those two groups has no effect, and the alerts follow in supply order. The texts and keys, as well as the effect of needsFinish, are the same. The one difference a caller can notice is that after false the lists no longer contain that update's partial lines.

A test should call updateTraysState() directly with a complete tray followed by one without a level, and expect false and an empty tray list. A second case should cancel the operation after a device state has matched and expect neither a line nor an alert. I would also pin down the empty-text case, where a matching entry without localizedKey must still lead to the unknown text, and two supplies with identical lines, which must give one line. Runs through main() should keep their present results.

@@ -73,6 +73,42 @@
     return entry != nullptr && CFDictionaryContainsKey(entry->properties(), key);
 }
 
+// What one update has found so far. It is local to the update, which hands it to the operation's
+// lists only when it is complete; an update that fails or is cancelled just returns, and its lines
+// and alerts go with this object. The texts are retained here, as most of them are autoreleased
+// and no list holds them yet.
+struct Findings {
+    std::vector<NSRef<CFStringRef>> lines;
+    // Filled for supplies only, whose printheads have a list of their own.
+    std::vector<NSRef<CFStringRef>> printheadLines;
+    // Title and message of each alert, in the order found.
+    std::vector<std::pair<NSRef<CFStringRef>, NSRef<CFStringRef>>> alerts;
+
+    bool hasLines() const { return !lines.empty() || !printheadLines.empty(); }
+
+    // Null and empty texts are left out, as the operation's lists ignore them too: hasLines() then
+    // tells whether any line will be shown. Repeated texts are left to the lists.
+    void addLine(CFStringRef text, bool printhead = false) {
+        if (text == nullptr || CFStringGetLength(text) == 0) {
+            return;
+        }
+        (printhead ? printheadLines : lines).emplace_back(text);
+    }
+
+    // The alert described by the entry's properties.
+    void addAlertOf(OVKInfo* entry) {
+        alerts.emplace_back(OVKStatusMonitorLocalized(Property(entry, CFSTR("alertTitle"))),
+                            OVKStatusMonitorLocalized(Property(entry, CFSTR("alertMessage"))));
+    }
+
+    void publishAlerts(OVKMonitorUpdateOperation* operation) const {
+        for (const auto& [title, message] : alerts) {
+            operation->addAlert(title);
+            operation->addAlertExplanation(message);
+        }
+    }
+};
+
 } // namespace
 
 const NSClass& OVKMonitorUpdateOperation::classObject() {
@@ -111,21 +147,15 @@
         // its lists already hold lines.
         CFArrayRemoveAllValues(list);
     }
-    // A failed or cancelled walk may have added some lines already; they are dropped so that no
-    // partial state is shown.
-    if (!updateDeviceState()) {
-        CFArrayRemoveAllValues(deviceStateStrings_);
-    }
-    // Both lists are emptied before the unknown text is added, so that it stands alone and not
-    // beside lines from a broken-off walk. Alerts already added for the device state stay.
+    // An update that fails or is cancelled adds no lines and no alerts of its own, so no partial
+    // state is shown and nothing has to be dropped here.
+    updateDeviceState();
+    // The unknown text stands alone, as the failed update has left both supply lists empty. Alerts
+    // already added for the device state stay.
     if (!updateSuppliesState()) {
-        CFArrayRemoveAllValues(printheadsStateStrings_);
-        CFArrayRemoveAllValues(cartridgesStateStrings_);
         setCartridgesStateToUnknown();
     }
-    if (!updateTraysState()) {
-        CFArrayRemoveAllValues(traysStateStrings_);
-    }
+    updateTraysState();
 }
 
 // Null, empty and repeated texts are ignored: adding "Ready", "" and "Ready" leaves a single
@@ -213,8 +243,7 @@
         // unknown text further down.
         return false;
     }
-    // Holds references to the titles and messages until the walk is complete.
-    std::vector<std::pair<NSRef<CFStringRef>, NSRef<CFStringRef>>> pending;
+    Findings found;
     OVKInfo* table = config_ ? config_->infoNamed(CFSTR("DeviceStates")) : nullptr;
     for (const auto& entry : table ? table->children() : std::vector<NSRef<OVKInfo*>>()) {
         if (isCancelled()) {
@@ -225,9 +254,8 @@
         if (!matches(status, CFSTR("OVKDeviceStatus"), entry->name())) {
             continue;
         }
-        addDeviceStatus(OVKStatusMonitorLocalized(Property(entry, CFSTR("localizedKey"))));
-        pending.emplace_back(OVKStatusMonitorLocalized(Property(entry, CFSTR("alertTitle"))),
-                             OVKStatusMonitorLocalized(Property(entry, CFSTR("alertMessage"))));
+        found.addLine(OVKStatusMonitorLocalized(Property(entry, CFSTR("localizedKey"))));
+        found.addAlertOf(entry);
         if (CFStringRef action = Property(entry, CFSTR("action"))) {
             // The action runs at once, in the middle of the walk and on the thread that runs
             // main(). It is not undone if the poll is cancelled afterwards.
@@ -237,13 +265,14 @@
             break;
         }
     }
-    if (CFArrayGetCount(deviceStateStrings_) == 0) {
-        addDeviceStatus(OVKStatusMonitorLocalized(CFSTR("DeviceStatusUnknown")));
-    }
-    for (const auto& [title, message] : pending) {
-        addAlert(title);
-        addAlertExplanation(message);
-    }
+    if (!found.hasLines()) {
+        found.addLine(OVKStatusMonitorLocalized(CFSTR("DeviceStatusUnknown")));
+    }
+    // The walk is complete; from here on nothing can fail.
+    for (const auto& line : found.lines) {
+        addDeviceStatus(line);
+    }
+    found.publishAlerts(this);
     return true;
 }
 
@@ -283,7 +312,7 @@
         return false;
     }
     OVKInfo* tables = config_ ? config_->infoNamed(CFSTR("SuppliesStates")) : nullptr;
-    std::vector<std::pair<NSRef<CFStringRef>, NSRef<CFStringRef>>> pending;
+    Findings found;
     for (CFIndex i = 0; i < CFArrayGetCount(supplies); ++i) {
         if (isCancelled()) {
             return false;
@@ -303,22 +332,16 @@
             if (!matches(supply, CFSTR("OVKSupplyStatus"), entry->name())) {
                 continue;
             }
-            CFStringRef line = lineForSupply(supply, entry);
             // The two kinds are kept apart because the polling monitor compares and reports them
             // separately.
-            if (printhead) {
-                addPrintheadStatus(line);
-            } else {
-                addCartridgeStatus(line);
-            }
+            found.addLine(lineForSupply(supply, entry), printhead);
             CFStringRef colorKey = getXMLColorKeyFromSupplyColor(supply->color());
             // Alerts are given per colour, as children of the matching entry: a cyan supply looks
             // for the child "Cyan". Without that child the supply still has its line but raises no
             // alert.
             OVKInfo* alert = colorKey ? entry->infoNamed(colorKey) : nullptr;
             if (alert != nullptr) {
-                pending.emplace_back(OVKStatusMonitorLocalized(Property(alert, CFSTR("alertTitle"))),
-                                     OVKStatusMonitorLocalized(Property(alert, CFSTR("alertMessage"))));
+                found.addAlertOf(alert);
             }
             // This ends the walk for the current supply only; the next supply starts again at the
             // first entry of its table.
@@ -327,18 +350,22 @@
             }
         }
     }
-    if (CFArrayGetCount(printheadsStateStrings_) == 0 && CFArrayGetCount(cartridgesStateStrings_) == 0) {
+    if (!found.hasLines()) {
         OVKInfo* fallback = tables ? tables->infoNamed(CFSTR("DefaultState")) : nullptr;
         // With no "DefaultState" entry the lookup is given null. If that yields no text, nothing
         // is added, and the method still reports success.
-        addCartridgeStatus(OVKStatusMonitorLocalized(fallback ? fallback->stringValue() : nullptr));
+        found.addLine(OVKStatusMonitorLocalized(fallback ? fallback->stringValue() : nullptr));
+    }
+    // Every supply has been walked; from here on nothing can fail.
+    for (const auto& line : found.printheadLines) {
+        addPrintheadStatus(line);
+    }
+    for (const auto& line : found.lines) {
+        addCartridgeStatus(line);
     }
     // The alerts go into the same lists as those of the device state, after them, since main()
     // runs that walk first.
-    for (const auto& [title, message] : pending) {
-        addAlert(title);
-        addAlertExplanation(message);
-    }
+    found.publishAlerts(this);
     return true;
 }
 
@@ -351,14 +378,18 @@
     if (trays == nullptr || CFArrayGetCount(trays) == 0) {
         return true;
     }
+    Findings found;
     for (CFIndex i = 0; i < CFArrayGetCount(trays); ++i) {
         auto* tray = NSObjectCast<OVKTrayStatus>(CFArrayGetValueAtIndex(trays, i));
         if (tray == nullptr || tray->localizedName() == nullptr || tray->localizedLevel() == nullptr) {
-            // One tray without a name or level fails the whole update, and main() then drops the
-            // lines of the trays before it. A complete tray gives a line such as "Tray 1 - Empty".
+            // One tray without a name or level fails the whole update, and the lines of the trays
+            // before it are never added. A complete tray gives a line such as "Tray 1 - Empty".
             return false;
         }
-        addTrayStatus(Join({tray->localizedName(), CFSTR(" - "), tray->localizedLevel()}));
+        found.addLine(Join({tray->localizedName(), CFSTR(" - "), tray->localizedLevel()}));
+    }
+    for (const auto& line : found.lines) {
+        addTrayStatus(line);
     }
     return true;
 }
